Setting the date and time changes the running system clock, but the PC's hardware clock keeps its old value. On a PC without network time, which is where the clock is set by hand, the correction can therefore be lost at the next restart, and the operator has to enter it again.

When the system clock is set successfully, the hardware clock should be given the same moment, in UTC or local time as the system's own configuration says. A PC that has no hardware clock, or does not let this program write it, should still report success once the system clock is set.

Today setSystemClock turns the local date and time into a time_t, hands it to clock_settime for CLOCK_REALTIME, and returns Status::ok(). That changes only the clock the kernel keeps in memory. The battery-backed hardware clock, from which the system normally takes its time when it starts, is never touched.

Linux does copy the system time to the hardware clock by itself, but only while the kernel clock counts as synchronised. That is exactly the state kernelClockSynchronised looks for, and systemClockRefusal exists to turn the operator away when network time keeps the clock. So the PCs on which setting by hand makes sense are the ones where the kernel does not do this copying. Some installations may write the hardware clock at shutdown, but I do not want to rely on that, and a power cut would defeat it anyway.

The natural place for the extra step is right after clock_settime has succeeded. At that point the variable when holds the exact moment that was set, so I can reuse it instead of reading the clock back. If the requested time is rejected as InvalidArgument, or the system refuses with AccessDenied, the function returns earlier and the hardware clock is left alone. The two clocks can then not be pulled apart by a failed attempt.

The main trap is that a hardware clock stores plain calendar fields with no zone. Most Linux systems keep it on UTC, but a PC that also starts another operating system may keep it on local time. The usual record of this choice is the third line of /etc/adjtime, which reads UTC or LOCAL. I read that line and treat a missing or short file as UTC, which is the customary default. Writing UTC unconditionally would be simpler, but on a PC set to LOCAL it would leave the clock wrong by the zone offset after the next start, which is worse than not writing at all.

Take 15 January 2024, 14:30:00, in a zone at UTC+01:00. The value of when is 1705325400. With the present lines the system clock shows 14:30 and a hardware clock that was, say, two hours slow stays two hours slow, so the error can return at the next start. With the new lines gmtime_r gives 13:30:00 and that goes to the hardware clock. If the third line of /etc/adjtime says LOCAL, localtime_r gives 14:30:00 and that is written instead. In both cases tm_year is 124 and tm_mon is 0, because rtc_time counts years from 1900 and months from 0 just as std::tm does, so the fields carry over without any arithmetic.

A time that the zone skips shows the other side. If the clocks jump from 02:00 to 03:00 and somebody asks for 02:30, mktime normalises it to a different hour, the comparison with local.hour fails, and the result is InvalidArgument both now and afterwards. The new step is never reached in that case.

For the device I use the kernel's own RTC_SET_TIME request. Starting the hwclock program would also work, but it needs that program to be installed, costs a child process, and brings its own rules for options and drift correction. The ioctl needs one open descriptor and a filled rtc_time. A read-only open is enough for this request, and O_CLOEXEC keeps the descriptor out of any child started meanwhile. I try /dev/rtc first, since it is usually a link to the device the system considers its own, and then /dev/rtc0 for systems that do not create the link.

What to return when the hardware clock cannot be written needs a decision. A virtual machine or container may have no such device, and a program that holds CAP_SYS_TIME without being root may well be denied the device file. Returning AccessDenied then would tell the caller that the clock was not set, although it was. SystemClockSetter::set passes this Status straight on, so the operator would probably see a failure message beside a correct clock. I therefore let the result speak for the system clock alone and make setHardwareClock a void function that does its best. The cost is that a missed hardware write goes unreported, and I say so in a comment above setSystemClock.

I also considered adding a missing hardware clock to the reasons in systemClockRefusal, and decided against it. That function answers whether the system clock can be set, and a PC without a writable hardware clock can still be set usefully for the day. Refusing there would take away something that works now.

Precision is not a concern. The hardware clock stores whole seconds, and the write follows clock_settime immediately, so the two agree to within about a second. The zone data is also ready when localtime_r runs, because mktime has already loaded it earlier in the same call.

The clock program is the only caller of these functions, and tests use a double for the setter, so no automated test should ever reach the device. The behaviour still has to be checked by hand on a PC without network time: set the clock, read the hardware clock, and compare it with UTC, then do the same with LOCAL on the third line of /etc/adjtime. A further check with no accessible device should show the system clock changed and a successful result. An impossible local time should leave both clocks as they were.

@@ -1,7 +1,11 @@
 #include "platform/clockset.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kCapSysTime = 25;
+
+// The hardware clock's devices: first the one the system calls its own.
+constexpr const char* kHardwareClocks[] = {"/dev/rtc", "/dev/rtc0"};
+
+// The system's note on the hardware clock; its third line is UTC or LOCAL.
+constexpr const char* kHardwareClockNote = "/etc/adjtime";
 
 // The first time daemon among the running processes, empty when none runs.
 std::string runningTimeDaemon() {
@@ -46,6 +56,16 @@
   return state != -1 && state != TIME_ERROR && (tx.status & STA_UNSYNC) == 0;
 }
 
+// Whether the hardware clock runs on local time. It runs on UTC unless the system says otherwise.
+bool hardwareClockIsLocal() {
+  std::ifstream note(kHardwareClockNote);
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(note, line)) return false;
+  }
+  return line.rfind("LOCAL", 0) == 0;
+}
+
 bool mayChangeTime() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -55,6 +75,20 @@
     return (caps >> kCapSysTime) & 1ULL;
   }
   return false;
+}
+
+// The same calendar fields as the hardware clock takes them (years from 1900, months from 0).
+rtc_time toRtcTime(const std::tm& t) {
+  rtc_time r{};
+  r.tm_year = t.tm_year;
+  r.tm_mon = t.tm_mon;
+  r.tm_mday = t.tm_mday;
+  r.tm_hour = t.tm_hour;
+  r.tm_min = t.tm_min;
+  r.tm_sec = t.tm_sec;
+  r.tm_wday = t.tm_wday;
+  r.tm_yday = t.tm_yday;
+  return r;
 }
 
 std::tm toTm(const DateTime& d) {
@@ -67,6 +101,22 @@
   t.tm_sec = d.second;
   t.tm_isdst = -1;
   return t;
+}
+
+// Gives the hardware clock the moment the system clock was set to. A PC without a hardware
+// clock, or with one this program may not write, is left as it is.
+void setHardwareClock(std::time_t when) {
+  std::tm t{};
+  const std::tm* fields = hardwareClockIsLocal() ? localtime_r(&when, &t) : gmtime_r(&when, &t);
+  if (!fields) return;
+  const rtc_time rtc = toRtcTime(t);
+  for (const char* device : kHardwareClocks) {
+    const int fd = open(device, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool written = ioctl(fd, RTC_SET_TIME, &rtc) == 0;
+    close(fd);
+    if (written) return;
+  }
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
   return {};
 }
 
+// The hardware clock follows the system clock, so that the new time outlasts a restart. The
+// result speaks for the system clock alone: a hardware clock that cannot be written is no
+// failure, because the time asked for is already in force.
 Status setSystemClock(const DateTime& local) {
   std::tm t = toTm(local);
   const std::time_t when = std::mktime(&t);
@@ -93,6 +146,7 @@
   const timespec ts{when, 0};
   if (clock_settime(CLOCK_REALTIME, &ts) != 0)
     return errno == EPERM ? ErrorCode::AccessDenied : ErrorCode::InvalidArgument;
+  setHardwareClock(when);
   return Status::ok();
 }
 
